Changing `wheelPositions`, `wheelRadius` or `suspensionRestLength` while a vehicle is driving does not reach the simulation. Bullet's wheels keep the layout they had when the vehicle was attached, although the other suspension and grip fields take effect at the next step. This makes it impossible to tune a bus live, fit larger wheels or add an axle during play. Changes to these three fields, including a longer or shorter wheel list, should take effect at the next physics step. So should a moved centre of mass. A vehicle at rest should wake and settle on its new wheels. Vehicles whose layout does not change must drive as before.

The wheel layout enters Bullet in one place today, the loop in `attachToBody()`. For each entry of `wheelPositions` it works out the top of the suspension and calls `addWheel()` with that point, `suspensionRestLength` and `wheelRadius`. The comment above `applyTuning()` states the consequence openly: positions, radius and rest length are read only in `attachToBody()`. The same comment says that the other tuning fields take effect at once, because that function runs before every step.

So two kinds of field sit side by side on one component and behave differently. Someone who changes `frictionSlip` during play feels it at the next step, while someone who changes `wheelRadius` sees no change in how the vehicle rides. The new value waits until the vehicle is attached again, for example after the body has been kinematic and is made dynamic. Nothing tells the caller that the value is waiting.

A concrete case shows the gap. Take a wheel at (1, -0.3, 2), a rest length of 0.4, a radius of 0.5 and a centre of mass at (0, -0.5, 0). The loop places the suspension top at y = -0.3 + 0.4 + 0.5 = 0.6 in the body's frame. Bullet casts over rest length plus radius, which is 0.9, so the ray ends at y = -0.3. If code then sets the radius to 0.6, the present lines leave Bullet at 0.5 and the ray still ends at -0.3. With the new lines the top stays at 0.6, the ray becomes 1.0 long and ends at -0.4, so the vehicle settles roughly 0.1 m higher.

The length of the list has the same problem. If `wheelPositions` grows from four entries to six, Bullet still has four wheels, and the minimum taken in `afterSimulation()` limits the posed wheel objects to four as well. The extra axle neither carries load nor moves on screen. If the list shrinks from six to four, Bullet keeps driving on two wheels that the fields no longer describe.

The obvious solution is to call `detachFromBody()` and `attachToBody()` again when something differs. I decide against it because it throws away the state Bullet keeps per wheel, above all `m_rotation`, from which the wheel objects are turned. Sliding a radius value in a tuning tool would snap the wheel models back to zero roll at each change. It would also take the vehicle out of the world's action list and put it back, which is a lot of movement for a change of three numbers.

Bullet allows a lighter way. The connection point, rest length and radius are public members of `btWheelInfo`, and `m_wheelInfo` on the vehicle is a public array. Existing wheels can therefore be rewritten where they are, surplus ones can be popped off the end, and missing ones can go through `addWheel()` as they do now. Wheels that remain keep their rotation.

I put this into a small struct in the anonymous namespace, `WheelLayout`, which reads the public fields of the controller and the body's `centerOfMass`. It holds the suspension-top formula once and offers a comparison, `matches()`, and an `apply()`. `attachToBody()` starts with a vehicle that has no wheels, so `apply()` simply adds them all, with the same direction, axle and numbers as the present loop. The setup at attachment and the update during play then cannot drift apart. It also needs no new member on the class, so the declaration of `VehicleController` stays as it is.

I could have written the layout unconditionally at every step, like the rest of the tuning. The reason to compare first is the sleeping body. Bullet stops integrating a body that has come to rest, so a parked vehicle given larger wheels could stay where it is with its wheels in the ground. When the layout differs, `beforeSimulation()` therefore calls `activate()` on the chassis. Doing that at every step would keep each vehicle awake for good, so it has to depend on a real difference. I do not wake the body in `attachToBody()`, because that would alter what attachment does today.

The comparison is exact, not within a tolerance. Both sides come from the same formula on the same fields, so unchanged fields give the same values and the vehicle is left alone. That matters for the existing driving tests, which probably rely on a repeatable simulation and expect four wheels on the ground. For such a vehicle the values Bullet works with are the ones it gets now.

The centre of mass belongs in the layout because the suspension top is measured from it. If the physics system rebuilds the body when `centerOfMass` changes, the vehicle is probably attached afresh and the comparison finds nothing to do. If it only shifts the body's frame, the wheels now follow instead of staying off by that shift. I still have to check which of the two happens, but the result is right in both cases.

The order inside `beforeSimulation()` matters. The layout is applied before `applyTuning()`, so a wheel added in this step gets its stiffness, damping and grip before it is simulated, and later code in that function that asks for the number of wheels gets the new number. One detail moves along with this: the loop passed `listed(steeredWheels, ...)` to `addWheel()` as Bullet's front-wheel flag. I now write `m_bIsFrontWheel` in `applyTuning()` instead, which also keeps it right when an entry's role changes.

Some edge cases follow from matching wheels by index. Erasing an entry from the middle of the list moves the later entries down, so Bullet's wheel 1 takes over the position that belonged to wheel 2 but keeps its own roll, and the last one is dropped. That affects only how far the model has turned. An empty list drops all wheels and the body rests on its colliders. A wheel object without a matching position is no longer posed and stays at its last pose, and hiding it is the caller's business. Wheel models are posed and not scaled, so a new radius does not resize them.

The wheel raycaster needs a look too, since it searches the broadphase once for all wheels at the first wheel's ray. It holds a pointer to the vehicle, which stays the same object here, and it probably reads the wheels when it gathers, so a changed number of wheels should be fine. I want to confirm that it keeps no count between steps. A large jump in radius pushes the body up hard through the springs, which is what those numbers mean physically, so I do not smooth it.

A test should let a bus come to rest on flat ground, raise `wheelRadius` by 0.1 and check after a few seconds that the body sits about 0.1 m higher. Another should append two positions and expect `wheelCount()` to be six after one step, then remove them and expect four. A third should drive two identical vehicles, writing the same values back into one of them at every step, and expect the same path from both. The comments that say the layout is read only at attachment, or that the lists may have changed since the wheels were added, have to be corrected along with the code.

@@ -2,7 +2,9 @@
  * Drives a Bullet raycast vehicle on the object's rigid body. onActivate() registers with the
  * body; attachToBody() builds the vehicle, and detachFromBody() takes it out of the world and
  * frees it. The setters only store clamped inputs. beforeSimulation() turns them into steering
- * angle, engine force and brake for each wheel, and afterSimulation() poses the wheel objects from
+ * angle, engine force and brake for each wheel. Before that it brings Bullet's wheels in line with
+ * the wheel fields, which may change while the vehicle drives. afterSimulation() poses the wheel
+ * objects from
  * the suspension Bullet worked out. While the body is static or kinematic there is no vehicle_, so
  * code that uses it has to check.
  */
@@ -39,6 +41,59 @@
     constexpr float fade = 2.f;  // m/s
     return std::clamp((limit - speedTowardsLimit) / fade, 0.f, 1.f);
 }
+
+// The wheels as the fields describe them now, in the terms Bullet keeps them in. Made on the spot
+// and not kept: it refers to the controller's own list of positions.
+struct WheelLayout {
+    const std::vector<glm::vec3>& positions;
+    glm::vec3 centerOfMass;
+    float restLength;
+    float radius;
+
+    WheelLayout(const VehicleController& v, const RigidBody* body)
+        : positions(v.wheelPositions),
+          centerOfMass(body ? body->centerOfMass : glm::vec3(0.f)),
+          restLength(v.suspensionRestLength),
+          radius(v.wheelRadius) {}
+
+    int count() const { return static_cast<int>(positions.size()); }
+
+    // Bullet's wheel starts its ray at the top of the suspension, in the body's frame.
+    btVector3 top(int wheel) const {
+        return toBullet(positions[static_cast<size_t>(wheel)] + glm::vec3(0, restLength, 0) -
+                        centerOfMass);
+    }
+
+    // Compares exactly: unchanged fields give the very values that apply() wrote.
+    bool matches(const btRaycastVehicle& vehicle) const {
+        if (vehicle.getNumWheels() != count()) return false;
+        for (int i = 0; i < count(); ++i) {
+            const btWheelInfo& w = vehicle.getWheelInfo(i);
+            if (w.m_chassisConnectionPointCS != top(i) || w.m_suspensionRestLength1 != restLength ||
+                w.m_wheelsRadius != radius)
+                return false;
+        }
+        return true;
+    }
+
+    // Wheels are matched by index. Those that stay keep their rotation, so the wheel objects do
+    // not jump; surplus ones go from the end and missing ones are added there. New wheels have
+    // Bullet's default tuning until applyTuning() runs.
+    void apply(btRaycastVehicle& vehicle) const {
+        while (vehicle.getNumWheels() > count()) vehicle.m_wheelInfo.pop_back();
+        for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+            btWheelInfo& w = vehicle.getWheelInfo(i);
+            w.m_chassisConnectionPointCS = top(i);
+            w.m_suspensionRestLength1 = restLength;
+            w.m_wheelsRadius = radius;
+        }
+        const btRaycastVehicle::btVehicleTuning tuning;
+        // This axle makes positive engine force push towards +z and positive steering turn right.
+        while (vehicle.getNumWheels() < count())
+            vehicle.addWheel(top(vehicle.getNumWheels()), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                             restLength, radius, tuning, false);
+    }
+};
 
 }  // namespace
 
@@ -199,15 +254,8 @@
     // Right, up and forward are the x, y and z axes; beforeSimulation() relies on this when it
     // reads column 2 as forward.
     vehicle_->setCoordinateSystem(0, 1, 2);
-    glm::vec3 centerOfMass = body_ ? body_->centerOfMass : glm::vec3(0.f);
-    for (size_t i = 0; i < wheelPositions.size(); ++i) {
-        // Bullet's wheel starts its ray at the top of the suspension, in the body's frame.
-        glm::vec3 top = wheelPositions[i] + glm::vec3(0, suspensionRestLength, 0) - centerOfMass;
-        // This axle makes positive engine force push towards +z and positive steering turn right.
-        vehicle_->addWheel(toBullet(top), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                           suspensionRestLength, wheelRadius, tuning,
-                           listed(steeredWheels, static_cast<int>(i)));
-    }
+    // The new vehicle has no wheels yet, so this adds them all.
+    WheelLayout(*this, body_.get()).apply(*vehicle_);
     // The wheels were added with Bullet's default tuning, so the fields are written over it before
     // the first step.
     applyTuning();
@@ -226,7 +274,8 @@
 
 // Needs vehicle_. It runs before every step, so changes to these fields take effect at once, and
 // it restores the frictionSlip that the handbrake altered the step before. Wheel positions, radius
-// and rest length are read only in attachToBody().
+// and rest length are not written here: WheelLayout takes them to Bullet, in attachToBody() and
+// again in beforeSimulation() when they have changed.
 void VehicleController::applyTuning() {
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
         btWheelInfo& w = vehicle_->getWheelInfo(i);
@@ -238,11 +287,19 @@
         w.m_maxSuspensionTravelCm = suspensionTravel * 100.f;
         w.m_frictionSlip = frictionSlip;
         w.m_rollInfluence = rollInfluence;
+        w.m_bIsFrontWheel = listed(steeredWheels, i);
     }
 }
 
 void VehicleController::beforeSimulation(float seconds) {
     if (!vehicle_ || !chassis_) return;
+    // Before applyTuning(), so that a wheel added here gets its suspension and grip in this step.
+    const WheelLayout layout(*this, body_.get());
+    if (!layout.matches(*vehicle_)) {
+        layout.apply(*vehicle_);
+        // A body that has come to rest would sleep on and never settle on its new wheels.
+        chassis_->activate();
+    }
     applyTuning();
     // With inputs off the stored values are kept but ignored, and the full foot brake holds the
     // vehicle.
@@ -318,8 +375,9 @@
     Transform& t = transform();
     glm::vec3 position = t.position();
     glm::quat rotation = t.rotation();
-    // The lists can differ in length and may have changed since the wheels were added, so only
-    // indices valid in all three are used.
+    // wheelObjects can differ in length from wheelPositions, and the positions may have changed
+    // since beforeSimulation() fitted Bullet's wheels to them, so only indices valid in all three
+    // are used. A wheel object left without a wheel stays at its last pose.
     size_t n = std::min(wheelObjects.size(),
                         std::min(wheelPositions.size(), static_cast<size_t>(wheelCount())));
     for (size_t i = 0; i < n; ++i) {
